Drawing order decides whether a chain of Plugin nodes is heard. When an effect's main output gets its cable to the Mixer last, the wiring unmutes neither that effect nor the instruments and effects that already play into it. Also, an effect that feeds the Mixer through a second effect is not unmuted when a source is cabled into it.

Connecting an effect's main output so that it reaches the Mixer should make the effect audible, together with the instruments and effects whose audio arrives at it, including through group boundaries and extra output pairs. Sidechain and MIDI cables should not count.

The unmuting in `connectNodes` looks at one node, the source of the cable just wired. It calls `setMute (false)` only if that source is a Plugin node with a track, is neither an effect nor a MIDI effect, and `reachesMixer` holds. That suits an instrument whose own cable completes the path. It does nothing when the completing cable leaves an effect, although that cable opens the path for everything upstream of it.

Take instrument X, effects A and B and the Mixer, cabled in the order X to A, A to B, B to Mixer, with the tracks muted until the last cable. For the last cable the source is B, so the test `! instrument->effect` fails and this block unmutes nothing. Drawing X to A last gives a different result: X is the source, `reachesMixer` follows the chain, and X is unmuted. The mute should not depend on that order.

`wirePluginConnection` has a narrower form of the same problem. Its `effectFeedsMixer` checks whether one of the effect's own outputs leads directly to a `MixerNode`. If X to A is drawn last while A feeds B and B feeds the Mixer, the check is false, because A's output leads to B. X is still unmuted later in `connectNodes`, but A's track is not, so X would play into a muted track. `reachesMixer (effect, 0)` answers the right question there, and it is still true for an effect cabled straight to the Mixer.

For the upstream side I want a walk back along input cables, starting at the effect that has just been found to reach the Mixer. Calling `reachesMixer` for every node in the project would also work, but it would touch nodes unrelated to the new cable and repeat the same search many times. The playback graph rebuild is not a substitute either: it tests `reachesMixer` only for a Plugin node that feeds no effect, so it probably passes over an instrument that plays into one. That still has to be checked.

The walk has to skip the same cables as the forward search. A sidechain cable only keys the effect and a MIDI input cable carries no audio, so neither should unmute its source. A Plugin node may also have a MIDI output, so I check that the source port's kind is audio, and I leave MIDI effects out. The walk continues behind effects and group boundaries but stops at an instrument, whose inputs carry notes.

Extra output pairs need care. If X feeds A only from pair 1, the audio runs on that pair's split track, and unmuting X's main track would let an uncabled output sound. So the track is chosen per cable: `pluginPairForPort` gives 0 for the node's own track and any other value selects the split track. Effects can also be cabled in a ring. A list that holds each node once ends the walk in that case and avoids visiting shared branches repeatedly, so it needs no depth limit.

With the new code, drawing B to Mixer last gives `reachesMixer` true for B, and B's track is unmuted. The list starts as B; A is found on B's input, unmuted and appended; X is found on A's input, unmuted and not appended. Drawing X to A last now unmutes both X and A. An instrument source is treated as before, because the upstream walk runs only for an effect. If B has no way to the Mixer, none of this runs and the mutes stay as they are.

Tests should draw the X, A, B, Mixer chain in several orders and expect all three tracks to be unmuted each time. Further cases should cover an instrument entering through a group input, an instrument cabled only from an extra pair, whose main track must stay muted, and one cabled only into the effect's sidechain input, which must stay muted too. A ring of two effects with a cable to the Mixer should confirm that the walk ends.

@@ -1,7 +1,8 @@
 // Connecting and disconnecting nodes: a new cable is turned into wiring by the kinds of the two
 // nodes (note sinks, Sequencer links, MIDI taps, split tracks, sidechains, track routing between
 // Plugin nodes, Mixer rebuilds); removing one takes down what it set up. The track repairs keep
-// tracks whose destination went away audible only while their audio still reaches the Mixer.
+// tracks whose destination went away audible only while their audio still reaches the Mixer. A
+// cable that opens an effect's way to the Mixer also unmutes the Plugin nodes playing into it.
 
 #include "core/project/OrvelProject.h"
 
@@ -91,6 +92,33 @@
     return true;
 }
 
+/** Unmutes the Plugin tracks whose audio arrives at the effect, back through effects and group
+    boundaries. Meant for an effect that has a way to the Mixer. */
+void unmutePluginsFeeding (const OrvelProject& project, const CompositionNode* effect)
+{
+    // Holding each node once ends the walk when effects are cabled in a ring.
+    std::vector<const CompositionNode*> chain { effect };
+    for (size_t i = 0; i < chain.size(); ++i)
+        for (const auto& c : chain[i]->getInputs())
+        {
+            if (project.isSidechainConnection (c) || project.isMidiInputConnection (c))
+                continue;
+            auto* feeder = project.findNode (c.sourceId);
+            if (auto* plugin = dynamic_cast<PluginNode*> (feeder))
+            {
+                if (plugin->midiEffect || plugin->getOutputPortKind (c.sourcePort) != PortKind::audio)
+                    continue;
+                // An extra output pair plays through its own split track.
+                const int pair = OrvelProject::pluginPairForPort (*plugin, c.sourcePort);
+                if (auto* track = pair == 0 ? plugin->getTrack() : project.findSplitTrack (plugin, pair))
+                    track->setMute (false);
+            }
+            if ((isGroupBoundary (feeder) || isEffectPlugin (feeder))
+                && std::find (chain.begin(), chain.end(), feeder) == chain.end())
+                chain.push_back (feeder);
+        }
+}
+
 // The pointer belongs to the node's name string, so it must be used before the name changes or the
 // node goes away. The node must not be null.
 const char* nameOf (const CompositionNode* node)
@@ -314,12 +342,17 @@
             return;
     }
 
-    // An instrument's track is muted while its audio has no way to the Mixer; the cable that
-    // gives it one (directly or through a group boundary) lets it sound.
-    if (auto* instrument = dynamic_cast<PluginNode*> (source);
-        instrument != nullptr && ! instrument->effect && ! instrument->midiEffect
-        && instrument->getTrack() != nullptr && reachesMixer (instrument, 0))
-        instrument->getTrack()->setMute (false);
+    // A Plugin node's track may be muted while its audio has no way to the Mixer; the cable that
+    // gives it one (directly or through a group boundary) lets it sound. An effect opens that way
+    // for the nodes playing into it too, so the order in which a chain is cabled does not matter.
+    if (auto* plugin = dynamic_cast<PluginNode*> (source);
+        plugin != nullptr && ! plugin->midiEffect && reachesMixer (plugin, 0))
+    {
+        if (plugin->getTrack() != nullptr)
+            plugin->getTrack()->setMute (false);
+        if (plugin->effect)
+            unmutePluginsFeeding (*this, plugin);
+    }
 
     updateAllMidiEffectHosting();
 
@@ -416,13 +449,9 @@
                 ORVEL_LOG_WARN ("Track '%s' cannot feed '%s': that would close a loop of tracks",
                                 sourceTrack->getName().toRawUTF8(), effectTrack->getName().toRawUTF8());
 
-            // This looks one cable ahead. For an effect that feeds the Mixer through a second
-            // effect it is false, and an instrument source is then unmuted in connectNodes, where
-            // reachesMixer follows the whole chain.
-            const bool effectFeedsMixer = std::any_of (effect->getOutputs().begin(), effect->getOutputs().end(),
-                                                       [this] (const NodeConnection& c)
-                                                       { return dynamic_cast<MixerNode*> (findNode (c.targetId)) != nullptr; });
-            if (effectFeedsMixer)
+            // The whole chain behind the effect counts, so an effect that feeds the Mixer through
+            // a second effect is unmuted as well.
+            if (reachesMixer (effect, 0))
             {
                 sourceTrack->setMute (false);
                 effectTrack->setMute (false);
